The Image tests that check how DrawRect and FillScanLines break into FillRect calls compare only the rectangles. The colour and draw mode handed to those calls are thrown away, so a base operation that filled with the wrong colour or always used DrawMode_Normal would still pass. Please make these tests check the colour and draw mode of every fill as well, including a case with a translucent colour in DrawMode_Additive for both operations. When such a comparison fails, the output should show readable rectangles, colours and modes. The existing rectangle expectations must stay as strict as they are.

FillRecorder is the instrument behind the outline and scan line checks. It derives from Image, overrides FillRect alone, and stores what the base class sends to it. Its override leaves the Color and int32_t parameters unnamed and pushes only the Rect into mFills. The vector therefore describes where a fill lands, but says nothing about how it is painted.

That matters because DrawRect and FillScanLines take three kinds of input: the geometry, the colour and the draw mode. A derived image that overrides only FillRect relies on the base operations to pass all three on correctly. The present expectations pin the geometry exactly, down to the height of -1 for a rectangle of size 0, and leave the other two inputs unchecked.

Take DrawRect(Rect(0, 0, 4, 3), Color::White, DrawMode_Normal). Today the test expects Rect(0, 0, 5, 1), Rect(0, 3, 5, 1), Rect(0, 1, 1, 2) and Rect(4, 1, 1, 2). If the base class painted those four strips in Color::Black, mFills would hold the same four rectangles and the comparison would succeed. Once each recorded fill also carries its colour, the same mistake makes all four elements differ from the expected ones.

Recording more is not enough by itself, because every recorded call uses Color::White and DrawMode_Normal. DrawMode_Normal is 0, which is also the value a forgotten or hard-coded mode is likely to have. A base DrawRect that always passed DrawMode_Normal would satisfy those calls even with a complete record. So I also want a case whose arguments are unlike any default: Color(10, 20, 30, 40) with DrawMode_Additive, which is 1. With a hard-coded mode, each fill would then record mode 0 where mode 1 is expected. The four colour members all differ, so swapped members or a lost alpha show up too.

For the record itself I choose a small struct, Fill, nested in FillRecorder, with the rectangle, the colour and the mode. The alternative is to keep mFills as it is and add two parallel vectors for colours and modes. That would leave the old expectations untouched, but each check would become three comparisons, and a new test could easily forget two of them, which is the gap I am closing. With one vector of whole fills, a comparison cannot skip a part. Nesting the struct also keeps such a general name as Fill out of the global namespace, where another test source might want it.

Fill needs an equality operator so that vectors of it can be compared. Rect and Color both define operator== over all their members, so the struct only has to combine those two with a comparison of the mode. No tolerance is involved, since all of these values are integers.

It also deserves readable output. Neither Rect nor Color has a stream operator, and googletest falls back to dumping the raw bytes of a type that it cannot print. With eight colour, position and size members plus a mode in each fill, a byte dump would be tedious to decode. A PrintTo function declared as a friend inside Fill is found by argument-dependent lookup, and googletest uses it for each element of the vector. It writes the rectangle, the four colour members and the mode as a number. This needs the ostream header, and I include cstdint as well because the new struct names int32_t directly.

Writing the same colour and mode beside every expected rectangle would bury the geometry. All fills of one operation should carry the arguments of that operation, so a file-local helper, FillsOf, takes the list of rectangles together with one colour and one mode and builds the expected vector. The rectangles then still read as the list they are now, and the shared colour and mode are stated once per check. Making the helper static keeps it private to this source.

The three existing expectations keep their rectangles, their order and their calls. They move from a plain vector of Rect to FillsOf with Color::White and DrawMode_Normal, so each of them becomes stricter and none loses anything. In particular, the outline of size 0 still expects the two fills of height -1, because a FillRect override has to cope with them.

The new test uses a rectangle away from the origin with unequal sides, Rect(2, 1, 5, 4). By the pattern of the existing cases, the horizontal strips are one pixel longer than the width and lie at y = 1 and y = 5, giving Rect(2, 1, 6, 1) and Rect(2, 5, 6, 1). The vertical strips start one row down and have height 4 - 1 = 3, giving Rect(2, 2, 1, 3) and Rect(7, 2, 1, 3). For scan lines, the spans {5, 1, 3} and {6, 2, 4} give Rect(1, 5, 3, 1) and Rect(2, 6, 4, 1), as they already do in the white case. What is new there is the translucent colour and the additive mode.

These expectations rest on the base operations handing their colour and mode arguments to FillRect unchanged. That is the natural reading of the interface, and it is probably what they do, but running the suite still has to confirm it. If a check did fail, it would point to a defect in the base class and not to a reason for weakening the test.

Nothing outside the test source is affected, since FillRecorder only serves the checks here. The opening comment does need to follow: it says that the Image tests look at how shapes are reduced to FillRect calls, and it should now also mention the colour and draw mode that those calls carry. The comment above the recorder changes for the same reason, because it speaks of recording rectangles only.

@@ -2,13 +2,16 @@
  * Checks the frame tables AnimInfo computes and the base behaviour of Image that other images
  * build on. AnimInfo::Compute turns a cel count and optional delays into a frame order, a delay
  * per frame and a total time. The Image tests look at how outlines and scan lines are reduced to
- * FillRect calls, and at what copying does with animation data.
+ * FillRect calls, at the colour and draw mode those calls carry, and at what copying does with
+ * animation data.
  */
 #include "framework/graphics/AnimInfo.h"
 #include "framework/graphics/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 using namespace Vela;
@@ -49,15 +52,48 @@
     EXPECT_EQ(mapped.mTotalAnimTime, 11);
 }
 
-// Records the rectangles the base operations break into.
+// Records the fills the base operations break into, with the colour and draw mode of each.
 class FillRecorder : public Image
 {
 public:
-    std::vector<Rect> mFills;
+    struct Fill
+    {
+        Rect mRect;
+        Color mColor;
+        int32_t mDrawMode;
+
+        bool operator==(const Fill& other) const
+        {
+            return mRect == other.mRect && mColor == other.mColor && mDrawMode == other.mDrawMode;
+        }
+        // googletest prints the fills of a failed comparison through this function.
+        friend void PrintTo(const Fill& fill, std::ostream* out)
+        {
+            *out << "Rect(" << fill.mRect.mX << ", " << fill.mRect.mY << ", " << fill.mRect.mWidth
+                 << ", " << fill.mRect.mHeight << ") Color(" << fill.mColor.mRed << ", "
+                 << fill.mColor.mGreen << ", " << fill.mColor.mBlue << ", " << fill.mColor.mAlpha
+                 << ") mode " << fill.mDrawMode;
+        }
+    };
+
+    std::vector<Fill> mFills;
     // The only operation overridden, so whatever is recorded comes from the base class calling
     // this virtual function.
-    void FillRect(const Rect& rect, const Color&, int32_t) override { mFills.push_back(rect); }
+    void FillRect(const Rect& rect, const Color& color, int32_t drawMode) override
+    {
+        mFills.push_back({rect, color, drawMode});
+    }
 };
+
+// The fills expected of one operation, which all carry the colour and draw mode passed to it.
+static std::vector<FillRecorder::Fill> FillsOf(const std::vector<Rect>& rects, const Color& color,
+                                               int32_t drawMode)
+{
+    std::vector<FillRecorder::Fill> fills;
+    for (const Rect& rect : rects)
+        fills.push_back({rect, color, drawMode});
+    return fills;
+}
 
 TEST(Image, DrawRectAndScanLinesBreakIntoFills)
 {
@@ -65,17 +101,37 @@
     // A rectangle of size 0 still marks one pixel. Its sides get height 0 - 1 = -1, so a FillRect
     // override has to cope with negative sizes.
     image.DrawRect(Rect(1, 2, 0, 0), Color::White, DrawMode_Normal);
-    EXPECT_EQ(image.mFills, (std::vector<Rect>{Rect(1, 2, 1, 1), Rect(1, 2, 1, 1),
-                                               Rect(1, 3, 1, -1), Rect(1, 3, 1, -1)}));
+    EXPECT_EQ(image.mFills, FillsOf({Rect(1, 2, 1, 1), Rect(1, 2, 1, 1), Rect(1, 3, 1, -1),
+                                     Rect(1, 3, 1, -1)},
+                                    Color::White, DrawMode_Normal));
     image.mFills.clear();
     image.DrawRect(Rect(0, 0, 4, 3), Color::White, DrawMode_Normal);
-    EXPECT_EQ(image.mFills, (std::vector<Rect>{Rect(0, 0, 5, 1), Rect(0, 3, 5, 1), Rect(0, 1, 1, 2),
-                                               Rect(4, 1, 1, 2)}));
+    EXPECT_EQ(image.mFills, FillsOf({Rect(0, 0, 5, 1), Rect(0, 3, 5, 1), Rect(0, 1, 1, 2),
+                                     Rect(4, 1, 1, 2)},
+                                    Color::White, DrawMode_Normal));
     image.mFills.clear();
     // A span holds y, x and width in that order: {5, 1, 3} becomes Rect(1, 5, 3, 1).
     Span spans[2] = {{5, 1, 3}, {6, 2, 4}};
     image.FillScanLines(spans, 2, Color::White, DrawMode_Normal);
-    EXPECT_EQ(image.mFills, (std::vector<Rect>{Rect(1, 5, 3, 1), Rect(2, 6, 4, 1)}));
+    EXPECT_EQ(image.mFills, FillsOf({Rect(1, 5, 3, 1), Rect(2, 6, 4, 1)}, Color::White,
+                                    DrawMode_Normal));
+}
+
+// DrawMode_Normal is 0, so only another mode shows that the caller's one is passed on. The members
+// of the colour all differ, so that a swapped or lost one is noticed.
+TEST(Image, FillsCarryColorAndDrawMode)
+{
+    FillRecorder image;
+    const Color translucent(10, 20, 30, 40);
+    image.DrawRect(Rect(2, 1, 5, 4), translucent, DrawMode_Additive);
+    EXPECT_EQ(image.mFills, FillsOf({Rect(2, 1, 6, 1), Rect(2, 5, 6, 1), Rect(2, 2, 1, 3),
+                                     Rect(7, 2, 1, 3)},
+                                    translucent, DrawMode_Additive));
+    image.mFills.clear();
+    Span spans[2] = {{5, 1, 3}, {6, 2, 4}};
+    image.FillScanLines(spans, 2, translucent, DrawMode_Additive);
+    EXPECT_EQ(image.mFills, FillsOf({Rect(1, 5, 3, 1), Rect(2, 6, 4, 1)}, translucent,
+                                    DrawMode_Additive));
 }
 
 TEST(Image, CopiesAnimationInfoDeeply)
